`RecutLine` carries a line's style bytes and numbered bookmarks into the re-cut records in a more roundabout way than the job needs. Styles are collected in a `std::string` and cast back and forth. Bookmarks are cleared from each record, then put back by a separate search over two parallel vectors kept only for that pass and the return value. Please simplify this, so that a reader can follow how styles and bookmarks travel with their characters. Behaviour must stay the same: same styles, same bookmark placement with the first one winning, same return value.

`RecutLine` copies what belongs to the characters of a line out of the old records and then hands it to records of new lengths. Three things travel by character: the text, the style bytes and the numbered bookmarks. Only the text takes a direct route today. The other two go through extra conversions and extra containers, and that is what I want to remove without changing any result.

For the styles, each styled record is expanded through a temporary `LineStyles`, whose bytes are cast to `const char*` and appended to a `std::string`. Later the string's data is cast back to `const std::uint8_t*` for `setStyles`. The string type has no purpose of its own. Because an unstyled record appends nothing, the offsets in `styles` match those in `text` only while every record so far has had styles, and the comment on `styled` has to explain this.

For the bookmarks, the cutting loop clears the bits and leaves a comment saying they are put back below. To make that possible it fills `made` and `starts`, one entry per new record. After the surplus records are erased, a last pass runs `std::upper_bound` over `starts`, subtracts one to get `k`, and sets the bits on `made[k]` unless that record already has a bookmark. The only other use of `made` is `made.back()` as the return value.

The search is unnecessary because both sequences are already in order. The gathering loop walks `rows` in text order and stores `text.size()` as the offset, so the bookmark offsets ascend, and the new records are cut in ascending order too. A single iterator over `bookmarks` can therefore advance together with the cutting loop. Once `pos` has moved past the current record, every waiting bookmark with an offset below `pos` belongs to that record, since earlier records have already consumed the smaller offsets. The bits can then go into `marks` before the single `SetMarkBits` call, and `prev` is the last record when the loop ends.

Take a 21-character line held as records of 5, 5, 5 and 6 characters, with bookmarks on the second and third records, so at offsets 5 and 10. Re-cut to {10, 11}, the present code builds `starts` as {0, 10}. Offset 5 gives `k` = 0 and offset 10 gives `k` = 1. With the iterator, `pos` is 10 after the first record, so the bookmark at 5 is taken and the one at 10 is not, because 10 is not below 10. After the second record `pos` is 21 and the bookmark at 10 lands there. The placement is the same, including the boundary case where a bookmark sits exactly on a new record's start.

Re-cut the same line to {21}, and both offsets give `k` = 0 today. The first sets its bits, and the second finds them set and is dropped. In the merged loop both are below 21. The first goes into `marks`, the second fails the `(marks & kBookmarkMask) == 0` test, and the iterator still moves past it. That advance matters, because a losing bookmark left waiting would be given to the following record, where it does not belong.

For the styles I prefer a `std::vector<std::uint8_t>` of `total` bytes, filled by `ReadStyles` at the record's own offset. `ReadStyles` already returns false and writes nothing for an unstyled record, so its result can feed `styled` directly, and both casts and the temporary disappear. The call has to come before `text.append`, while `text.size()` is still the start of the current record, so I will state that in a comment. Writing it as `styled && row->ReadStyles(...)` also stops expanding styles once one record has turned out to have none. An alternative is to keep the string and compare its size with that of the text, but that keeps the casts.

The vector has a small cost: a line without styles now allocates `total` zeroed bytes that go unused, where the string stays empty. `RecutLine` works on one text line at a time and already reserves the same amount for the text, so I accept that in exchange for offsets that always agree.

One ordering detail changes. Bookmark bits are now set before the surplus records go through `eraseRecord` instead of after. The surviving records' other mark bits, the continuation mark included, are already written before that loop today, so `eraseRecord` probably does not depend on bookmark bits, but that is worth confirming. The bookmarks of the surplus records are safe either way, since their bits are copied into `bookmarks` beforehand.

A test should pin down a bookmark exactly on a new record's start, one in the middle of a new record, and two falling into one record followed by another record, so that a dropped bookmark cannot leak onward. For styles it should cover a line that is styled throughout and one with a single unstyled record, after which no record is styled. The wrapping code calls `RecutLine` with a row and its lengths, and neither the signature nor the returned last record changes for it.

@@ -42,22 +42,21 @@
         return rows.back();
 
     std::string text;
-    std::string styles;
     text.reserve(total);
-    // Stays true only if every old record had style bytes. One unstyled record would leave
-    // `styles` shorter than `text`, so then every new record drops its styles.
+    // The style byte of text[i] goes to styles[i]. `styled` stays true only if every old record
+    // had style bytes; otherwise `styles` has gaps and every new record drops its styles.
+    std::vector<std::uint8_t> styles(total);
     bool styled = true;
     std::uint32_t parseFlags = 0;
-    // Each numbered bookmark stays with the character its record began with.
+    // Each numbered bookmark stays with the character its record began with. The offsets ascend,
+    // since the records are read in text order.
     std::vector<std::pair<std::size_t, std::uint16_t>> bookmarks;
     for (TLine* row : rows) {
+        // Until the append below, text.size() is the offset of this record's first character.
         if (const std::uint16_t bits = row->MarkBits() & kBookmarkMask)
             bookmarks.emplace_back(text.size(), bits);
+        styled = styled && row->ReadStyles(styles.data() + text.size());
         text.append(row->Text(), row->Len());
-        if (row->IsStyled())
-            styles.append(reinterpret_cast<const char*>(LineStyles(*row).data()), row->Len());
-        else
-            styled = false;
         // Changed and parse-start bits from any old record are gathered here and later set on
         // every record of the line.
         parseFlags |= row->Flags() & (lfChanged | lfParseStart);
@@ -66,12 +65,8 @@
     if (topLine_ && std::find(rows.begin() + 1, rows.end(), topLine_) != rows.end())
         topLine_ = nullptr;
 
-    // `made` holds the records in their new order and `starts` their offsets within `text`; the
-    // bookmark pass below searches `starts`.
-    std::vector<TLine*> made;
-    std::vector<std::size_t> starts;
-    made.reserve(lengths.size());
-    starts.reserve(lengths.size());
+    // The first bookmark that no new record has reached yet.
+    auto bookmark = bookmarks.cbegin();
     std::size_t pos = 0;
     TLine* prev = nullptr;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -86,7 +81,7 @@
             row = chain_->insertAfter(prev, text.data() + pos, len);
         }
         if (styled)
-            chain_->setStyles(row, reinterpret_cast<const std::uint8_t*>(styles.data()) + pos);
+            chain_->setStyles(row, styles.data() + pos);
         else
             row->DropStyles();
         // Tab, changed and parse-start bits are set anew: the tab bit from this record's own
@@ -96,34 +91,26 @@
         if (std::memchr(text.data() + pos, '\t', len))
             flags |= lfHasTab;
         row->SetFlags(flags);
-        // Bookmark bits are cleared here and put back below. Every record after the first is a
-        // continuation.
+        // The old bookmark bits go, and every record after the first is a continuation.
         std::uint16_t marks =
             row->MarkBits() & static_cast<std::uint16_t>(~(kBookmarkMask | kContinuationMark));
         if (i > 0)
             marks |= kContinuationMark;
+        pos += len;
+        // `pos` is now the end of this record, so the waiting bookmarks below it belong to this
+        // record's characters. A record carries at most one numbered bookmark: the first wins.
+        for (; bookmark != bookmarks.cend() && bookmark->first < pos; ++bookmark) {
+            if ((marks & kBookmarkMask) == 0)
+                marks |= bookmark->second;
+        }
         row->SetMarkBits(marks);
-        made.push_back(row);
-        starts.push_back(pos);
         prev = row;
-        pos += len;
     }
     // Old records beyond the new count go. eraseRecord also drops their side data and clears the
     // reference record if it is one of them.
     for (std::size_t i = lengths.size(); i < rows.size(); ++i)
         eraseRecord(rows[i]);
-    for (const auto& [offset, bits] : bookmarks) {
-        // upper_bound minus one is the last record starting at or before the bookmark's offset.
-        // With starts {0, 2047}, offset 2047 gives k = 1 and offset 100 gives k = 0. Since
-        // starts[0] is 0, k cannot go below zero.
-        const auto k = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) -
-                                                starts.begin()) -
-                       1;
-        // A record carries at most one numbered bookmark: the first wins.
-        if ((made[k]->MarkBits() & kBookmarkMask) == 0)
-            made[k]->SetMarkBits(static_cast<std::uint16_t>(made[k]->MarkBits() | bits));
-    }
-    return made.back();
+    return prev;
 }
 
 } // namespace qorvi
